The chapter grid painter's tests leave parts of its contract unchecked. The painter answers whether it draws a field, but the tests drop that answer. They paint with black text only, so nothing shows that a cell keeps the text colour the canvas holds, as a differently coloured grid cell needs. Nor would they notice if a chapter's start and end dates were swapped between their columns. Please cover all three: the answer on every painted cell, the held text colour, and each chapter figure appearing in its own column for stored lines but not for the line being edited.

The declaration of PintarCeldaCapitulos makes three promises that matter here. It paints over the brush and font colour the canvas holds, it answers false for the fields whose cell is not painted, and it takes a FilaCapitulos with three separate chapter figures: a start date, an end date and the hours. The test helper Pintar is the natural place to look first, because it is where these tests call the painter and obtain an image to inspect.

The first gap is the answer. Pintar calls PintarCeldaCapitulos as a bare statement and discards the bool. The check on DescripcionAmpliada only establishes that the image stays blank. A painter that left that cell blank but answered true would pass, and a grid relying on the answer would probably then skip its own drawing and show an empty cell. The opposite mistake, drawing a cell and answering false, would pass too.

The second gap is the colour. Pintar sets canvas.font().Color to plat::clBlack, with no way to ask for anything else. Black is also what a painter with a hard-coded colour would most likely use, so a black pixel cannot distinguish between respecting the canvas and ignoring it. The grid passes its cell look through the canvas, and a selected cell probably has a different text colour, so this is a case that users would see.

The third gap is which figure goes where. Fila gives every row the same strings, "02/11/2026", "27/11/2026" and "1.234,56". If FechaInicio were painted with FechaFinalCapitulo and FechaFinal with FechaInicioCapitulo, both cells would still contain text in the right colour. Counting pixels cannot tell one date from the other, so a test has to vary one figure at a time and see which cells react.

For the answer, I check it inside Pintar rather than in one dedicated test. Every image these tests examine then also verifies the bool, for headings, stored lines and the line being edited alike, and no call site has to change. The expectation needs a list of the painted fields, so I keep the six names in kPintados: Capitulo, Descripcion, FechaInicio, FechaFinal, TiempoPrevisto and GradoAvance. The helper compares the answer with kPintados.contains(campo) and prints the field name when they differ. QStringList gets its own include.

I considered deriving the expectation from the image instead, so that a non-blank image would have to mean true. That is weaker and, in one case, wrong. An edited line with no typed date leaves its cell blank although the field is a painted one. The declaration speaks of fields, not of whether any ink reaches the cell, so a list of fields expresses the promise directly.

For the colour, Pintar takes one more parameter, colorTexto, after celda, with plat::clBlack as its default. Calls that pass three or four arguments therefore keep black text. Green suits the new test because it differs from the white background, from the silver of heading figures, and from the red, fuchsia and blue of progress texts. A green pixel can only come from the colour the canvas holds.

Take FechaInicio on Fila(kPropia). With the present helper the canvas holds black, and a painter that forced black would give the same image as a correct one. With colorTexto set to plat::clGreen, a correct painter leaves green pixels, while a painter that forced black leaves none and the check fails. I run this for the five fields without progress colours, on a stored line and on the same line being edited.

Two looks must not follow the held colour. A heading shows its chapter's dates and hours in silver, so with green text its three figure cells need silver pixels and no green ones. A progress text has its own colour from ColorTextoAvance. The comparison there is textual, and "7,5" is not below "50" because '7' sorts after '5', so the cell has to be fuchsia with no green. Checking these exceptions beside the general rule prevents a later simplification from applying the held colour everywhere.

For the figures, I use a small table that pairs a field name with a pointer to the matching FilaCapitulos member and a replacement text. For each entry the test copies a row, replaces that single figure, and paints all six fields before and after. The images may differ only in the paired field. If FechaInicioCapitulo goes from "02/11/2026" to "13/10/2025", the FechaInicio cell has to change and the FechaFinal cell has to stay the same. A painter with the dates swapped fails on both.

The same loop runs over a heading, a stored line and an edited line. The edited line is the interesting one: its dates and hours show as typed, so replacing any chapter figure must leave all six images unchanged. The condition is !antes.Editada together with the matching field name. I paint with the text "7,5" throughout, since only the comparison between the two images matters. A member pointer keeps the three cases in one body instead of three nearly identical ones.

Edited rows are now needed in several tests, so a helper Editada builds one from Fila and sets the flag. The test about the line being edited uses it instead of setting the flag by hand, and the row there can become const. The function shares its name with the struct member, which is harmless, because the member is always reached through an object.

DescripcionAmpliada deserves a little more than its single stored row. I paint it on a heading, a stored line and an edited line, and each has to stay blank. Because the name is absent from kPintados, each of those paintings also requires the answer false. This rules out an early branch for headings or edited lines that claims a field the painter does not handle.

I leave out a few things on purpose. I do not check how the brush fills a cell, or how a line with only some of its own dates looks, because the declarations do not settle either precisely enough. I also avoid exact pixel counts, since they depend on the installed fonts. What remains compares images made with the same font or looks for a colour being present or absent, so these checks should hold on any machine where the present ones do.

@@ -4,6 +4,7 @@
 #include "projects/PintorCapitulos.h"
 
 #include <QImage>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,20 +12,26 @@
 const QRect kCelda(10, 4, 90, 18);
 const LineaPlan kTitulo{};
 const LineaPlan kPropia{46000, 46010, 8, QString()};
-
-// The cell painted on white, black text.
-QImage Pintar(const QString &campo, const QString &texto, const FilaCapitulos &fila, const QRect &celda = kCelda)
+// The fields whose cell is painted; for any other the painter answers false.
+const QStringList kPintados{"Capitulo",   "Descripcion",    "FechaInicio",
+                            "FechaFinal", "TiempoPrevisto", "GradoAvance"};
+
+// The cell painted on white, black text unless another colour is given. Every painting
+// also checks the painter's answer: true for the painted fields, false for the others.
+QImage Pintar(const QString &campo, const QString &texto, const FilaCapitulos &fila, const QRect &celda = kCelda,
+              int colorTexto = plat::clBlack)
 {
     QImage imagen(120, 26, QImage::Format_RGB32);
     imagen.fill(Qt::white);
     plat::Canvas canvas(&imagen);
     canvas.brush().Color = plat::clWhite;
-    canvas.font().Color = plat::clBlack;
+    canvas.font().Color = colorTexto;
     // Whole pixels of the text's colour, not blends.
     QFont letra = canvas.font().Font;
     letra.setStyleStrategy(QFont::NoAntialias);
     canvas.setFont(letra);
-    PintarCeldaCapitulos(canvas, celda, campo, texto, fila);
+    const bool pintada = PintarCeldaCapitulos(canvas, celda, campo, texto, fila);
+    EXPECT_EQ(pintada, kPintados.contains(campo)) << campo.toStdString();
     return imagen;
 }
 
@@ -56,6 +63,14 @@
 }
 
 FilaCapitulos Fila(const LineaPlan &linea) { return FilaCapitulos{linea, "02/11/2026", "27/11/2026", "1.234,56"}; }
+
+// The same line while it is being edited.
+FilaCapitulos Editada(const LineaPlan &linea)
+{
+    FilaCapitulos fila = Fila(linea);
+    fila.Editada = true;
+    return fila;
+}
 
 } // namespace
 
@@ -121,15 +136,16 @@
         EXPECT_LE(derecha, ancha.right() - 2);
         EXPECT_GE(derecha, ancha.right() - 5);
     }
-    EXPECT_EQ(NoBlancos(Pintar("DescripcionAmpliada", "texto", Fila(kPropia))), 0);
+    // A field that is not painted stays blank whatever the line.
+    for (const FilaCapitulos &fila : {Fila(kTitulo), Fila(kPropia), Editada(kPropia)})
+        EXPECT_EQ(NoBlancos(Pintar("DescripcionAmpliada", "texto", fila)), 0);
 }
 
 // The line being typed shows its own dates and hours, not its chapter's figures (those of the
 // stored lines, which a new line is not yet among); the hours end inside the cell.
 TEST(PintorCapitulos, TheLineBeingEditedShowsWhatWasTyped)
 {
-    FilaCapitulos editada = Fila(kPropia);
-    editada.Editada = true;
+    const FilaCapitulos editada = Editada(kPropia);
     EXPECT_EQ(Pintar("FechaInicio", "07/12/2026", editada), Pintar("Descripcion", "07/12/2026", editada));
     EXPECT_EQ(Pintar("FechaFinal", "09/12/2026", editada), Pintar("Descripcion", "09/12/2026", editada));
     EXPECT_NE(Pintar("FechaInicio", "07/12/2026", editada), Pintar("FechaInicio", "07/12/2026", Fila(kPropia)));
@@ -143,3 +159,51 @@
     EXPECT_GT(izquierda, ancha.left() + 40) << "right-aligned";
     EXPECT_NE(Pintar("TiempoPrevisto", "7,5", editada, ancha), Pintar("TiempoPrevisto", "7,5", Fila(kPropia), ancha));
 }
+
+// The text takes the colour the canvas holds, but for a heading's chapter figures and the
+// progress texts, which have colours of their own.
+TEST(PintorCapitulos, TextTakesTheColourTheCanvasHolds)
+{
+    const auto pixeles = [](const QString &campo, const FilaCapitulos &fila, int color) {
+        return Pixeles(Pintar(campo, "7,5", fila, kCelda, plat::clGreen), color);
+    };
+    for (const char *campo : {"Capitulo", "Descripcion", "FechaInicio", "FechaFinal", "TiempoPrevisto"}) {
+        SCOPED_TRACE(campo);
+        EXPECT_GT(pixeles(campo, Fila(kPropia), plat::clGreen), 0);
+        EXPECT_GT(pixeles(campo, Editada(kPropia), plat::clGreen), 0);
+    }
+    for (const char *campo : {"FechaInicio", "FechaFinal", "TiempoPrevisto"}) {
+        SCOPED_TRACE(campo);
+        EXPECT_GT(pixeles(campo, Fila(kTitulo), plat::clSilver), 0);
+        EXPECT_EQ(pixeles(campo, Fila(kTitulo), plat::clGreen), 0);
+    }
+    // "7,5" is not below "50" as text.
+    EXPECT_GT(pixeles("GradoAvance", Fila(kPropia), plat::clFuchsia), 0);
+    EXPECT_EQ(pixeles("GradoAvance", Fila(kPropia), plat::clGreen), 0);
+}
+
+// Another chapter figure changes the cell of its own field and no other, and no cell at all
+// of the line being edited.
+TEST(PintorCapitulos, EachChapterFigureShowsInItsOwnFieldOfStoredLines)
+{
+    const struct
+    {
+        const char *campo;
+        QString FilaCapitulos::*cifra;
+        const char *otra;
+    } casos[] = {{"FechaInicio", &FilaCapitulos::FechaInicioCapitulo, "13/10/2025"},
+                 {"FechaFinal", &FilaCapitulos::FechaFinalCapitulo, "18/12/2027"},
+                 {"TiempoPrevisto", &FilaCapitulos::TiempoPrevistoCapitulo, "987,5"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.campo);
+        for (const FilaCapitulos &antes : {Fila(kTitulo), Fila(kPropia), Editada(kPropia)}) {
+            FilaCapitulos despues = antes;
+            despues.*c.cifra = QString::fromLatin1(c.otra);
+            for (const QString &campo : kPintados) {
+                SCOPED_TRACE(campo.toStdString());
+                const bool cambia = !antes.Editada && campo == QLatin1String(c.campo);
+                EXPECT_EQ(Pintar(campo, "7,5", antes) != Pintar(campo, "7,5", despues), cambia);
+            }
+        }
+    }
+}
